The tests for refused score descriptions can pass for the wrong reason. A case whose JSON text is malformed turns silently into an empty object, which is itself refused, so the case passes without testing its fault. Malformed text should fail the test that uses it. Each refused description should also be paired with a sound counterpart that is accepted, so that a refusal points at the intended fault.

The `json` helper returns `QJsonDocument::fromJson(text).object()`, so text that does not parse gives an empty object, as its comment says. `BadScoreTest` passes that result straight to `readScore` and expects `std::invalid_argument`. An empty object is one of the refused cases, the `{}` entry. Any typing mistake that breaks the JSON therefore yields exactly the exception the test hopes for.

Take the volume case and suppose its last brace is lost, giving `{"voices": [{"volume": 2, "notes": "A4:1"}]`. At present the helper returns an empty object, `readScore` throws because there are no voices, and the case passes although the volume of 2 is never read. With the new helper, the document is not an object, so a failure that quotes the text is recorded and the case fails. For the intact text, the helper returns the same object as before. The `{}` case also stays valid, because an empty object parsed from `{}` is still an object.

I record the failure with `ADD_FAILURE` instead of throwing from the helper. A thrown `std::invalid_argument` would be swallowed by the very `EXPECT_THROW` that needs protecting, and another exception type would be reported as a confusing mismatch. `isObject()` is enough as the test, since it is false for a document that failed to parse and also for a top-level array, which is no score description either. I also move the parsing out of the assertion, so that `EXPECT_THROW` covers only `readScore`.

Valid JSON leaves a second doubt: the exception type is the same for every fault, so a refusal alone does not show that the rest of the description is good. If `readScore` came to refuse the note text `A4:1`, every refused case that contains it would still pass. I therefore give each case an accepted description beside the refused one, differing only in the fault: a tempo of 120 beside 0 and beside `"fast"`, a sample rate of 8000 beside 100, `pad` beside `drum`, a volume of 0.5 beside 2, and 8 beats beside -1. For the two cases about missing voices and empty notes, the counterpart is a single voice that plays `A4:1`. Comparing exception messages would be more direct, but the header only promises that the message names what is wrong, not its wording, so such a check would tie the tests to text that may change freely.

The pairing has a limit. A misspelt key in the refused text alone can still cause a refusal for another reason, so the two texts of a pair have to be kept alike, and the comment above the cases says so. All eight faults remain covered with the same expected exception type. The accepted values are ordinary ones that the documented format allows, so `readScore` itself needs no change. The other score tests probably go through the same helper, and they would gain the clearer failure for malformed text as well.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Text that does not parse gives an empty object.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object fails the running test: the empty object it gives would be refused
+// by readScore and could pass for the fault under test.
+QJsonObject json(const char* text)
+{
+    QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
 
 struct PitchCase {
     const char* name;
@@ -86,16 +93,37 @@
     EXPECT_EQ(score.voices[0].volume, 0.5);
 }
 
-class BadScoreTest : public testing::TestWithParam<const char*> {};
+// The two descriptions must differ only in the fault, so that the refusal can be put down to it.
+struct BadScoreCase {
+    const char* accepted;
+    const char* refused;
+};
 
-TEST_P(BadScoreTest, IsRefused) { EXPECT_THROW(readScore(json(GetParam())), std::invalid_argument); }
+class BadScoreTest : public testing::TestWithParam<BadScoreCase> {};
+
+TEST_P(BadScoreTest, IsRefused)
+{
+    QJsonObject accepted = json(GetParam().accepted);
+    QJsonObject refused = json(GetParam().refused);
+
+    EXPECT_NO_THROW(readScore(accepted));
+    EXPECT_THROW(readScore(refused), std::invalid_argument);
+}
 
 // Refused: no voices, empty notes, a zero or text tempo, a sample rate of 100, an unknown
 // instrument, a volume of 2 and negative beats.
 INSTANTIATE_TEST_SUITE_P(Descriptions, BadScoreTest,
-    testing::Values(R"({})", R"({"voices": [{"notes": ""}]})", R"({"tempo": 0, "voices": [{"notes": "A4:1"}]})",
-        R"({"tempo": "fast", "voices": [{"notes": "A4:1"}]})", R"({"sampleRate": 100, "voices": [{"notes": "A4:1"}]})",
-        R"({"voices": [{"instrument": "drum", "notes": "A4:1"}]})", R"({"voices": [{"volume": 2, "notes": "A4:1"}]})",
-        R"({"beats": -1, "voices": [{"notes": "A4:1"}]})"));
+    testing::Values(BadScoreCase{R"({"voices": [{"notes": "A4:1"}]})", R"({})"},
+        BadScoreCase{R"({"voices": [{"notes": "A4:1"}]})", R"({"voices": [{"notes": ""}]})"},
+        BadScoreCase{R"({"tempo": 120, "voices": [{"notes": "A4:1"}]})", R"({"tempo": 0, "voices": [{"notes": "A4:1"}]})"},
+        BadScoreCase{
+            R"({"tempo": 120, "voices": [{"notes": "A4:1"}]})", R"({"tempo": "fast", "voices": [{"notes": "A4:1"}]})"},
+        BadScoreCase{R"({"sampleRate": 8000, "voices": [{"notes": "A4:1"}]})",
+            R"({"sampleRate": 100, "voices": [{"notes": "A4:1"}]})"},
+        BadScoreCase{R"({"voices": [{"instrument": "pad", "notes": "A4:1"}]})",
+            R"({"voices": [{"instrument": "drum", "notes": "A4:1"}]})"},
+        BadScoreCase{
+            R"({"voices": [{"volume": 0.5, "notes": "A4:1"}]})", R"({"voices": [{"volume": 2, "notes": "A4:1"}]})"},
+        BadScoreCase{R"({"beats": 8, "voices": [{"notes": "A4:1"}]})", R"({"beats": -1, "voices": [{"notes": "A4:1"}]})"}));
 
 } // namespace
